When the tool crashes with core dumps enabled, the core file includes the contents of the copy block. With a large block, that makes the core huge and slow to write, yet the data is only bytes in transit and says little about the crash. Where the system supports it, leave the block out of core dumps, whatever its size. Allocation should otherwise succeed or fail as it does now.

AllocateBlock gets its memory from MapAnonymous, which asks mmap for a private anonymous mapping. On Linux, the default core dump settings write such memory to the core file, at least for the pages that have been touched. The only advice AllocateBlock gives about the block today is MADV_HUGEPAGE on the aligned path, and that has no effect on dumps. A crash in the middle of a copy therefore writes out every page of the block that is filled at that moment. Those pages hold file data on its way through, whereas the stacks and the heap are what someone debugging the crash usually needs.

The system already has a per-mapping switch for this: Linux calls it MADV_DONTDUMP and FreeBSD calls it MADV_NOCORE. I prefer it to changing the process's core size limit or its dump filter, because those would also cut out or truncate the memory that is worth keeping. The two names are macros, so I can test for them in the same way as the code already tests for MADV_HUGEPAGE. A system that has neither simply keeps its present behaviour, and the helper's parameters are marked maybe_unused so that such a build gives no warning about them.

There are two ways out of AllocateBlock with a usable block, and both need the advice. A size below HugePageSize returns straight from MapAnonymous, so that path now has to hold the pointer, check it for null and advise before returning. The larger path advises just before its final return, next to the huge-page advice. I considered putting the call inside MapAnonymous, which would cover both paths at once. However, the larger path maps one extra huge page and gives back what lies outside the block, so advising at the end covers the block itself, and MapAnonymous keeps the single job of mapping.

The advice is a hint, like the huge-page one, so I ignore its result. If the kernel refuses it, the block still works for the copy, and returning nullptr would turn a matter of core size into a failed allocation. The small path still returns nullptr when the mapping fails, and in that case no advice is attempted. A capacity that is not a whole number of pages is also fine, since madvise rounds the length up to a page boundary, as mmap does for the mapping.

Take a capacity of 1 GiB that the copy has filled completely. Under the present lines, a crash can add 1 GiB of file data to the core; under the new lines on Linux, the block adds none of it. A capacity of 4096 takes the small path and is treated the same way. On Linux, a test can allocate one block of each kind, find its mapping in /proc/self/smaps and check that VmFlags contains dd. It should also write to and read back both blocks, to pin down that they remain ordinary usable memory.

@@ -34,6 +34,20 @@
   return got == 0;
 }
 
+// Keeps the block out of core dumps. It holds only file data on its way
+// through, which would make the core of a crash as large as the block and
+// tell little about the crash. This is a hint: where the system does not
+// know it or refuses it, the block works all the same, so the result is not
+// checked.
+void LeaveOutOfCoreDumps([[maybe_unused]] char* block,
+                         [[maybe_unused]] std::size_t size) {
+#if defined(MADV_DONTDUMP)
+  madvise(block, size, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE)
+  madvise(block, size, MADV_NOCORE);  // the name FreeBSD gives it
+#endif
+}
+
 char* MapAnonymous(std::size_t size) {
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -53,7 +67,12 @@
     return nullptr;
   }
   const std::size_t size = static_cast<std::size_t>(capacity);
-  if (size < HugePageSize) return MapAnonymous(size);
+  if (size < HugePageSize) {
+    // Too small for a huge page, so any page boundary will do.
+    char* const small = MapAnonymous(size);
+    if (small != nullptr) LeaveOutOfCoreDumps(small, size);
+    return small;
+  }
   // Over-map by one huge page so the block can start on a huge-page
   // boundary, then give back what lies outside it.
   char* mapped = MapAnonymous(size + HugePageSize);
@@ -69,6 +88,7 @@
 #if defined(MADV_HUGEPAGE)
   madvise(block, size, MADV_HUGEPAGE);
 #endif
+  LeaveOutOfCoreDumps(block, size);
   return block;
 }
 
